The contact sheet shows the pointing-hand cursor at its own size and enlarged, but nothing on it says where the cursor's hotspot lies. Mark the hotspot on both enlarged copies, so that a misplaced one can be spotted by looking at the sheet.

The loop over `bx` draws the icon, the cursor at its own size and the cursor at scale 3, and for the cursor it passes only the picture to `blit()`. The decoded `Image` also carries `hotspotX` and `hotspotY`, which the icon decoder takes from the cursor's directory entry, but these lines put neither on the sheet. A cursor whose hotspot sits on the wrong pixel therefore looks the same as a correct one, although the hotspot decides where a click lands.

I want a red ring around the hotspot pixel on the enlarged copy. The copy at normal size stays unmarked, because there a ring would hide a large share of the detail near the fingertip. Filling the hotspot pixel itself would be simpler, but it would hide the colour of the very pixel being checked. I also prefer one small loop to four calls of `fill()`: that helper stops its rows before `b - 1`, so each side of the ring would need its bounds corrected.

Take a hotspot of (5, 0) in the first pass, where `bx` is 20. The enlarged cursor starts at column 80, so the hotspot's block covers columns 95 to 97 and rows `by + 10` to `by + 12`. Today no mark is drawn there. With the change, red pixels run around columns 94 to 98 and rows `by + 9` to `by + 13`, and the 3 x 3 block inside keeps its colours. In the second pass, with `bx` at 170, the ring spans columns 244 to 248.

A hotspot in row or column 0 puts part of the ring just outside the cursor picture, which is harmless on the sheet. A damaged file might name a hotspot far from the picture, so each pixel is tested against `sheet.rect()` before it is set. The mark has to come after the enlarged `blit()`, or the cursor would cover parts of it. A test should pin down the ring's corners and the untouched block for a known hotspot.

@@ -53,6 +53,20 @@
             const std::uint32_t p = image.pixel(i / scale, j / scale);
             if (p >> 24 && sheet.rect().contains(x + i, y + j))
                 sheet.setPixel(x + i, y + j, p | 0xFF000000u);
+        }
+}
+
+// Rings the hotspot of a cursor that blit() drew with the same x, y and scale. The ring runs just
+// outside the hotspot's block of scale x scale pixels, so the block keeps its own colour.
+void markHotspot(QImage& sheet, const platform::Image& cursor, int x, int y, int scale)
+{
+    const int l = x + cursor.hotspotX * scale - 1, t = y + cursor.hotspotY * scale - 1;
+    const int r = l + scale + 1, b = t + scale + 1;
+    for (int py = t; py <= b; ++py)
+        for (int px = l; px <= r; ++px) {
+            const bool onRing = px == l || px == r || py == t || py == b;
+            if (onRing && sheet.rect().contains(px, py))
+                sheet.setPixel(px, py, qRgb(255, 0, 0));
         }
 }
 
@@ -165,6 +179,8 @@
         blit(sheet, *icon, bx, by + 10);
         blit(sheet, *cursor, bx + 40, by + 10);
         blit(sheet, *cursor, bx + 60, by + 10, 3);
+        // Only the enlarged copy is marked: at normal size the ring would hide too much of it.
+        markHotspot(sheet, *cursor, bx + 60, by + 10, 3);
     }
     blit(sheet, *icon, 330, by, 3);
 
